The simulated device's `get_status()` only says how many register writes are staged, and nothing about sent values that have not been fetched yet. A script whose `get_register` returns an old value cannot tell which step it forgot. Please have the status JSON list the staged writes as `staged_writes` (addr, value, mask). For registers whose hardware value differs from the last fetched one, it should give their number as `unfetched_registers` and both values as `unfetched_values`. Each list may stop at 16 entries. With nothing pending, the status text must stay exactly as it is.

A register write on this device passes through three stages. `set_register` stages it, sending merges it into the hardware registers, and `read_registers` copies those into the snapshot that `get_register` reads. A script that skips a step gets no error. It simply reads an older value, and `get_register` also returns 0 for an address out of range, so the return value alone explains very little.

The natural place to look is `get_status`, but today it only reports counters for this part of the device. `staged_registers` is the size of `staged_`, and `register_sends` and `register_reads` count calls. None of them names an address or a value. The device holds all the information needed to explain a stale read, because it keeps the staged writes, the hardware values and the snapshot side by side, and yet the status does not pass any of it on.

Take a fresh device with its default register values of 0, and call `set_register(3, 18, 255)`. Today the status contains `"staged_registers": 1` and nothing more about that write. With the new members it also ends with `"staged_writes": [{"addr": 3, "value": 18, "mask": 255}]`. The address, the value and the affected bits are then visible before anything is sent, which is when a wrong mask is cheapest to notice.

Now the same script calls `send_registers` but forgets `read_registers`, and `get_register(3)` still returns 0. Today's status shows no staged writes and one send, so the user has to infer the rest. The new status has `"unfetched_registers": 1` and `"unfetched_values": [{"addr": 3, "hardware": 18, "fetched": 0}]`. That says directly that the value arrived and that only the fetch is missing. After `read_registers` both members disappear again.

I define a register as unfetched when its hardware value differs from its snapshot value, not when it was merely written since the last fetch. The comparison needs no extra bookkeeping, and it answers the question the user actually has, namely whether `get_register` returns something out of date. The consequence is that sending a 0 to a register whose snapshot already holds 0 lists nothing. I think that is right, because a fetch would not change what the script reads.

Keeping a dirty flag per register would be the alternative, but it needs a new data member and therefore a change to the class declaration. The comparison works from the state that already exists. It costs one pass over the register file per `get_status` call. Status is a diagnostic call rather than a hot path, so I accept that cost, and neither `set_register` nor `get_register` does any additional work.

The mask deserves a word. `set_register` replaces an operand of 0 with all 32 bits before it stages the write, so the original 0 is gone by the time the status is built. The list therefore shows 4294967295 for such a write. I prefer that to translating it back to 0, because the expanded mask is what will really be applied, and an explicit all-ones operand means the same thing. The comment at that spot should mention it, since a reader of the status may otherwise be surprised.

A register file may be large, and a script may stage many writes before sending them. Listing everything could turn a short status line into a very long one, so each list stops after 16 entries. The counts still cover everything. For staged writes the existing `staged_registers` already gives the full number, and for the other list `unfetched_registers` does. With 20 staged writes the user sees `"staged_registers": 20` and the first 16 writes in staging order, so the truncation can be recognised by comparing the two.

The next question is whether the new members should always be present, for example as empty arrays. That would be more uniform, and `last_trigger` does set a precedent by showing null until the first trigger. But it would change the text for every device, including one that never touches its registers, and a script may well compare the whole status. I therefore add the members only when there is something to list. An idle device produces exactly the text it produces today.

When members do appear, they go after `streams_started`, so the existing members keep their names, their order and their values. Each new piece starts with its own comma and is collected in one string that is placed just before the closing brace. If that string is empty, the closing brace follows `streams_started` directly, as it does now. The two kinds are independent of each other, so a device with both staged and unfetched registers shows all three members, with the staged writes first.

The text for the last trigger is currently assembled by hand from two numbers. Both new lists need objects of exactly that shape, a few names with integer values, so I want one small helper that writes such an object and use it for the trigger as well. Its output has to match the present form, including the space after the colon and after the comma. A trigger at address 5 with operand -1 still reads `{"addr": 5, "operand": -1}`.

The helper stores its values as signed 64-bit integers. That type holds both the unsigned 32-bit addresses, values and masks and the signed operand of a trigger, so no value changes on the way into the text. The member names are literals written in this file and contain nothing that needs escaping, so they do not have to go through `json_string`. The device name continues to do so. The helpers and the limit of 16 belong in an unnamed namespace, because nothing outside needs them.

Some comments should follow the behaviour. The description of the device should say that the status lists what is still on its way through the stages, and the comment in `get_register` should point to the status, because that is where someone puzzled by an old value will be reading. The interface comment in `simulator.hpp` enumerates the status members and will then be incomplete. Nothing it states becomes wrong for an idle device, but it should be extended in a separate step.

Tests should pin down the whole cycle on one register: the write listed after staging, the two values listed after sending, and neither member present after fetching. They should also check that operand 0 appears as 4294967295, that a send which leaves a register equal to its snapshot lists nothing, and that 17 differing registers give a count of 17 with 16 entries. Finally, an idle device's status should be compared as full text, both before and after a trigger, to protect the present format.

@@ -3,7 +3,11 @@
 // Every operation runs on the caller's thread, one at a time; only streams have threads of
 // their own, and they share nothing with the device (see simulator.hpp).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulator.hpp"
@@ -12,8 +16,54 @@
 
 using tarn::BasicDeviceStatus;
 
+namespace {
+
+// Most entries `get_status` puts in one list, so a large register file cannot flood the status.
+constexpr std::size_t most_listed = 16;
+
+// A member of a JSON object. The name is a literal of this file and needs no escaping.
+struct NumberMember {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// A JSON object of numbers, such as {"addr": 5, "operand": -1}.
+std::string json_numbers(std::initializer_list<NumberMember> members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"';
+        text += member.name;
+        text += "\": " + std::to_string(member.value);
+    }
+    return text + "}";
+}
+
+// A JSON array that keeps the first `most_listed` entries but counts all of them.
+class StatusList {
+public:
+    void add(std::initializer_list<NumberMember> members) {
+        if (count_ < most_listed) {
+            entries_ += (count_ == 0 ? "" : ", ") + json_numbers(members);
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    [[nodiscard]] std::string json() const { return "[" + entries_ + "]"; }
+
+private:
+    std::string entries_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Simulates a device in memory: register writes are staged, merged into the hardware registers
-// when sent, and readable only once `read_registers` has copied those into a snapshot. Triggers
+// when sent, and readable only once `read_registers` has copied those into a snapshot. Until then
+// `get_status` lists the staged writes and the registers whose snapshot is out of date. Triggers
 // are just counted and remembered, and `write` and `read` copy to and from a byte memory. Streams
 // are built from the options and a start address, not from that memory. The constructor sizes
 // registers and memory from `options_`, not from the moved-from parameter, so `options_` has to be
@@ -30,7 +80,7 @@
         return BasicDeviceStatus::Failure;
     }
     // An operand of 0 selects all 32 bits, so a staged write always changes at least one bit
-    // position.
+    // position. `get_status` lists the mask stored here, so an operand of 0 shows as 4294967295.
     staged_.push_back({addr, value, operand == 0 ? ~std::uint32_t{0} : operand});
     return BasicDeviceStatus::Success;
 }
@@ -49,8 +99,9 @@
 }
 
 std::uint32_t SimulatedDevice::get_register(std::uint32_t addr) {
-    // Reads the snapshot, so a sent value stays invisible until `read_registers` runs. An address
-    // out of range reads as 0, just like a register holding 0.
+    // Reads the snapshot, so a sent value stays invisible until `read_registers` runs; meanwhile
+    // `get_status` shows it beside the fetched one. An address out of range reads as 0, just like
+    // a register holding 0.
     return addr < fetched_registers_.size() ? fetched_registers_[addr] : 0;
 }
 
@@ -118,8 +169,29 @@
     // Stays an unquoted JSON null until the first trigger.
     std::string last = "null";
     if (last_trigger_) {
-        last = "{\"addr\": " + std::to_string(last_trigger_->addr) +
-               ", \"operand\": " + std::to_string(last_trigger_->operand) + "}";
+        last = json_numbers({{"addr", last_trigger_->addr}, {"operand", last_trigger_->operand}});
+    }
+    StatusList staged_writes;
+    for (const auto& staged : staged_) {
+        staged_writes.add({{"addr", staged.addr}, {"value", staged.value}, {"mask", staged.mask}});
+    }
+    // Compares values, so a sent write that left the register as last fetched is not listed.
+    StatusList unfetched;
+    for (std::size_t addr = 0; addr < hardware_registers_.size(); ++addr) {
+        if (hardware_registers_[addr] != fetched_registers_[addr]) {
+            unfetched.add({{"addr", static_cast<std::int64_t>(addr)},
+                           {"hardware", hardware_registers_[addr]},
+                           {"fetched", fetched_registers_[addr]}});
+        }
+    }
+    // Stays empty while nothing is pending, which leaves the status with its fixed members only.
+    std::string pending;
+    if (staged_writes.count() != 0) {
+        pending += ", \"staged_writes\": " + staged_writes.json();
+    }
+    if (unfetched.count() != 0) {
+        pending += ", \"unfetched_registers\": " + std::to_string(unfetched.count()) +
+                   ", \"unfetched_values\": " + unfetched.json();
     }
     return "{\"name\": " + json_string(options_.name) +
            ", \"triggers\": " + std::to_string(triggers_) +
@@ -127,7 +199,7 @@
            ", \"staged_registers\": " + std::to_string(staged_.size()) +
            ", \"register_sends\": " + std::to_string(register_sends_) +
            ", \"register_reads\": " + std::to_string(register_reads_) +
-           ", \"streams_started\": " + std::to_string(streams_started_) + "}";
+           ", \"streams_started\": " + std::to_string(streams_started_) + pending + "}";
 }
 
 std::optional<std::string> SimulatedDevice::get_info() {
